The generated index.html is one long page with no way to move around in it. Each plug-in's heading carries an id, but nothing on the page links to it. Finding a plug-in, or the plug-ins that take a given parameter, means scrolling past every swatch and table.

The page should open with a contents list linking to each section with its number of swatches. Each section should link to its neighbours and back to the contents. A closing index should list each settable parameter with the plug-ins that have it. Links must reach the right section even when two plug-ins share a name.

The page that write_index builds is a heading, an introductory paragraph, a link to contact_sheet.png, and then one section per PluginPage. The only link near the top leads away from the page. Each section's h2 carries an id taken from normalized_name, and the comment above it says this is so that links can target the section. No such link is written in the lines around it, so the ids only serve somebody who types a fragment into the address bar by hand.

Two questions bring a reader to this page. The first is where a certain plug-in is, and a contents list answers it. The second is which textures have a certain parameter. That is harder today, because the widgets are described one plug-in at a time and nothing looks across plug-ins. PluginPage already holds everything both answers need, namely name, files and widgets, so no caller has to pass anything new.

Before anything can link to the ids, they have to be reliable, and at present they are not in two cases. If two pages are both called "Marble", both headings get id="marble", and a browser follows #marble to the first one only. If a name is empty, the heading gets id="", which no link can target. I don't know whether a plug-in folder ever produces either case, but display names are spelled by the plug-ins themselves, so nothing here rules it out.

For that reason section_ids works out the ids for all pages at once, before any section is written. The first page of a given name keeps exactly the id it has today, so a bookmark to #marble still works. The second one becomes marble-2 and a third would become marble-3. An empty name falls back to "plugin", and that fallback goes through the same counter, so it cannot collide with a plug-in really called "plugin".

The hyphen in the suffix is deliberate. normalized_name is documented to turn every run of characters other than letters and digits into one underscore, so it never yields a hyphen. With an underscore suffix, the pages "Marble", "Marble" and "Marble 2" would give marble, marble_2 and then a clash with the natural marble_2 of the third page. With the hyphen they give marble, marble-2 and marble_2, and no search for a free name is needed. The same property protects gallery-contents and gallery-parameters, the ids of the two navigation blocks.

The contents list goes straight after the contact sheet link, where a reader lands. Its entries follow the order of the pages, because that is the order in which the sections appear below it. Each entry shows the number of swatches, with the singular handled. For a page called "Pellosca" with three files, the present lines write only its section further down. The new lines also write an entry at the top that links to #pellosca and is followed by "(3 swatches)".

I leave the parameter count out of the contents entries. It would be a second figure to keep consistent with whatever a section says about its own parameters, and it does not help anyone pick a section. A swatch count at least tells the reader how much there is to look at.

The line with the previous section, the contents and the next section sits directly under each heading. Putting it at the end of a section would be the other natural choice. However, a reader who reaches the end of one section sees the next heading immediately below, and the links are right there. Being under the heading also means that every section gets the line, whatever else it contains. The first section has no previous link and the last one has no next link, so a single-section page shows only the link to the contents.

The parameter index is grouped by Widget::key instead of by label. The loader describes the key as the name used on the command line and in parameter files, so it is the text a reader would want to copy from the index. The label is spelled as each plug-in likes, and grouping by it could split one parameter over several entries. Widgets for which has_value() is false are captions or spacers, so they are skipped, and so is a widget with an empty key.

I use a std::map from key to page numbers, which gives the entries a fixed order without a separate sort. Pages are visited in order, so comparing with the last number stored is enough to keep a plug-in from being listed twice under one key. If pages 0 and 2 both have a widget with the key noise_size, the entry holds 0 and 2, and it prints the two names as links separated by a comma. Today the page has no counterpart to that entry at all.

The index comes after all the sections, since it is reference material and may well be long. The contents list links to it, but only when at least one parameter was found. A gallery made only of pages without settable widgets therefore gets neither the block nor a link that leads nowhere. If there are no pages at all, the contents list is omitted as well.

Both blocks are nav elements with an aria-label, and neither introduces another h2. That keeps one h2 per section, which suits both a reader's outline of the page and anything that identifies sections by their headings. The styles are small: the lists flow into as many columns as the window allows, and an entry does not break across two columns. No script is involved, so the page still works when opened directly from the output folder.

Names and keys come from plug-ins, so they have to be escaped like everything else on this page. I route every link within the page through one helper, link_to, which applies html_escape to both the fragment and the text. The heading uses the same ids vector as the links, so the two ends of a link cannot drift apart. A plug-in named "A & B" gets the id a_b, and its link text reads "A &amp; B" in the source.

A test should build a few PluginPage values and read back the file. With two pages named "Marble", it should find the ids marble and marble-2 and a contents link to each. It should also check that every href starting with # has exactly one matching id, that the first and last sections lack the previous and next link respectively, and that a key shared by two pages is listed once with both names. A label widget must not appear in the index. The introduction, the contact sheet link and the final call to write_file_atomically stay as they are, so checks on those should hold.

@@ -1,5 +1,6 @@
 // The gallery's pages: the contact sheet with a caption under each swatch,
-// and index.html with the swatches beside the plug-ins' widget tables.
+// and index.html with the swatches beside the plug-ins' widget tables, a
+// contents list and an index of the parameters.
 #include "gallery/page.h"
 
 #include "gallery/font.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace texhost {
 
@@ -29,6 +31,104 @@
         }
     }
     return out;
+}
+
+// The ids of the page's own parts. normalized_name never gives a '-', so they cannot be the id of
+// a plug-in's section.
+constexpr char contents_id[] = "gallery-contents";
+constexpr char parameters_id[] = "gallery-parameters";
+
+// The id of every page's section, in page order. Pages whose names normalize alike are told apart
+// by a number: "marble", "marble-2". The '-' keeps that clear of a plug-in named "Marble 2".
+std::vector<std::string> section_ids(const std::vector<PluginPage> &pages)
+{
+    std::vector<std::string> ids;
+    std::map<std::string, int> used;
+    for (const PluginPage &p : pages) {
+        std::string id = normalized_name(p.name);
+        // A name may be empty, an id may not.
+        if (id.empty())
+            id = "plugin";
+        const int count = ++used[id];
+        ids.push_back(count == 1 ? id : id + "-" + std::to_string(count));
+    }
+    return ids;
+}
+
+// A link to the part of the page with that id.
+std::string link_to(const std::string &id, const std::string &text)
+{
+    return "<a href=\"#" + html_escape(id) + "\">" + html_escape(text) + "</a>";
+}
+
+// The pages that have each parameter, by the parameter's key, as indices in page order. Captions
+// and spacers are not parameters.
+std::map<std::string, std::vector<size_t>> parameter_users(const std::vector<PluginPage> &pages)
+{
+    std::map<std::string, std::vector<size_t>> users;
+    for (size_t n = 0; n < pages.size(); n++)
+        for (const Widget &w : pages[n].widgets) {
+            if (!w.has_value() || w.key.empty())
+                continue;
+            std::vector<size_t> &found = users[w.key];
+            // Pages come in order, so a repeated key of one page can only meet the last entry.
+            if (found.empty() || found.back() != n)
+                found.push_back(n);
+        }
+    return users;
+}
+
+// The contents list: a link to every section with its number of swatches, and one to the
+// parameter index when the page has it.
+std::string contents_list(const std::vector<PluginPage> &pages,
+                          const std::vector<std::string> &ids, bool has_parameters)
+{
+    if (pages.empty())
+        return "";
+    std::string h = std::string("<nav id=\"") + contents_id + "\" aria-label=\"Contents\">\n<ul>\n";
+    for (size_t n = 0; n < pages.size(); n++) {
+        const size_t swatches = pages[n].files.size();
+        h += "<li>" + link_to(ids[n], pages[n].name) + " (" + std::to_string(swatches) +
+             (swatches == 1 ? " swatch" : " swatches") + ")</li>\n";
+    }
+    h += "</ul>\n";
+    if (has_parameters)
+        h += "<p>" + link_to(parameters_id, "Index of parameters") + "</p>\n";
+    return h + "</nav>\n";
+}
+
+// The line under section n's heading: the section before, the contents, the section after.
+std::string section_links(const std::vector<PluginPage> &pages,
+                          const std::vector<std::string> &ids, size_t n)
+{
+    std::string h = "<p class=\"links\">";
+    if (n > 0)
+        h += link_to(ids[n - 1], "Previous: " + pages[n - 1].name) + " | ";
+    h += link_to(contents_id, "Contents");
+    if (n + 1 < pages.size())
+        h += " | " + link_to(ids[n + 1], "Next: " + pages[n + 1].name);
+    return h + "</p>\n";
+}
+
+// The parameter index: every key with links to the sections of the plug-ins that have it.
+std::string parameter_index(const std::vector<PluginPage> &pages,
+                            const std::vector<std::string> &ids,
+                            const std::map<std::string, std::vector<size_t>> &users)
+{
+    if (users.empty())
+        return "";
+    std::string h = std::string("<nav id=\"") + parameters_id +
+                    "\" aria-label=\"Index of parameters\">\n"
+                    "<p>Parameters, each with the plug-ins that have it:</p>\n<ul>\n";
+    for (const auto &entry : users) {
+        h += "<li><code>" + html_escape(entry.first) + "</code>: ";
+        for (size_t i = 0; i < entry.second.size(); i++) {
+            const size_t n = entry.second[i];
+            h += (i > 0 ? ", " : "") + link_to(ids[n], pages[n].name);
+        }
+        h += "</li>\n";
+    }
+    return h + "</ul>\n</nav>\n";
 }
 
 } // namespace
@@ -106,7 +206,7 @@
 }
 
 // Builds the whole page as one string and writes it atomically, so a reader never sees half a
-// page.
+// page. The contents list comes before the plug-ins' sections, the parameter index after them.
 void write_index(const std::string &path, const GalleryOptions &o,
                  const std::vector<PluginPage> &pages)
 {
@@ -121,6 +221,9 @@
          "table { border-collapse: collapse; margin-bottom: 2em; }\n"
          "th, td { border: 1px solid #555; padding: 0.2em 0.6em; text-align: left; }\n"
          "td.num { text-align: right; font-family: monospace; }\n"
+         "nav ul { columns: 18em; list-style: none; padding: 0; }\n"
+         "nav li { break-inside: avoid; margin-bottom: 0.3em; }\n"
+         "p.links { font-size: 0.9em; }\n"
          "</style>\n</head>\n<body>\n<h1>Texture gallery</h1>\n";
     // The extent is printed twice, as both sides of the square area that is sampled.
     h += "<p>Every plug-in in <code>" + html_escape(o.plugin_dir) +
@@ -131,11 +234,15 @@
          html_escape(float_text((float)o.extent)) +
          " units of texture space centred on the origin (z = 0).</p>\n";
     h += "<p><a href=\"contact_sheet.png\">Contact sheet</a></p>\n";
-    for (const PluginPage &p : pages) {
-        // The id comes from normalized_name so that links can target the section; the heading
-        // shows the name as given.
-        h += "<h2 id=\"" + html_escape(normalized_name(p.name)) + "\">" + html_escape(p.name) +
-             "</h2>\n";
+    const std::vector<std::string> ids = section_ids(pages);
+    const auto users = parameter_users(pages);
+    h += contents_list(pages, ids, !users.empty());
+    for (size_t n = 0; n < pages.size(); n++) {
+        const PluginPage &p = pages[n];
+        // The id is the one the contents list and the parameter index link to; the heading shows
+        // the name as given.
+        h += "<h2 id=\"" + html_escape(ids[n]) + "\">" + html_escape(p.name) + "</h2>\n";
+        h += section_links(pages, ids, n);
         // An empty library marks a layered page, which gets a paragraph about layers instead of
         // the library line.
         if (p.library.empty())
@@ -174,6 +281,7 @@
         }
         h += "</table>\n";
     }
+    h += parameter_index(pages, ids, users);
     h += "</body>\n</html>\n";
     write_file_atomically(path, h);
 }
